The stream-end table shows a local overflow only together with the device's overflow and without an echo, and a broken read-time limit only together with a local overflow or a reached sample count. A classifier that needs both conditions would therefore pass. Please cover these two ends on their own, a local overflow with and without the echo, and the overlaps that are still missing between them. The test should also check that classifying leaves doScan's three global flags unchanged, and should put those flags back afterwards, so that later tests in the same process do not inherit a row's values.

The table drives `kd::classifyStreamEnd` through two inputs: a `StreamObservations` value and three process-wide globals, `fGotCorrectEndScanCodes`, `fPossibleScanPower_Err` and `scanStruct.fLocalBufferWrap`. The observations are passed in and are easy to reason about. The globals are the weaker side of the test, because they are covered only in certain combinations, they are not looked at after the call, and they keep the last row's values when the test ends.

The coverage gap is easiest to see with the local overflow. Its row sets `deviceOverflow` in the observations and gives the flags as 0, 0, 1, expecting `KD_SCAN_END_LOCAL_OVERFLOW` and an unconfirmed end. Suppose the classifier wrongly tested for the wrap flag and the device's overflow together. That row would still pass, and a host whose own ring overflowed would get some other end, probably a plain requested stop. With a row that uses `kStopped` unchanged and flags 1, 0, 1, the same mistake fails, because only the wrap flag is left to name the end.

The read-time limit has the same problem. One row raises it with the wrap flag, as 1, 1, 1, and the other raises it after `countReached`, as 1, 1, 0. A classifier that wanted the read-time flag plus either companion would satisfy both. The row I want is `kStopped` with 1, 1, 0 and nothing else seen, expecting `KD_SCAN_END_READ_TIME_LIMIT` and a confirmed end. The existing rows remain useful, since they pin precedence, which a row with a single cause cannot do.

The echo deserves its own pair for the local overflow. The table's comment says that a missing echo leaves a local overflow its own name, and today the row behind that statement also carries the device's overflow. Flags 0, 0, 1 on a plain `kStopped` pin the statement directly, while 1, 0, 1 show that the name stays and only the confirmation changes. I also want the overlap of both overflows with the echo present, because the present row has it only without one, and a confirmed device overflow must not take the name over.

One more overlap follows from the stated precedence: the read-time limit wins over the sample count and over a local overflow. The present rows test these two one at a time. A row with `countReached` set and flags 1, 1, 1 puts all three causes up at once and still expects the read-time end. I stop at expectations that the comment and the neighbouring rows already support. I do not guess at combinations whose answer would have to be read out of the classifier first.

The second weakness is that nothing checks the globals after the call. The declaration in `stream.h` says that the function reads the scan's flags, and `KD_USB2.h` tells hosts to read the end from these same flags after joining the scan thread. If the classifier cleared one of them on the way, a host that looked at it later would see the wrong story, yet the table would pass, because the next row overwrites all three. Comparing each flag with the row's value straight after the call closes that hole, and the row's name in the message says where it happened.

The third weakness is the leak. The loop assigns the globals and never puts them back, so whatever the final row leaves is what the next test in the process starts with. The library keeps the wrap flag once it is raised, and it clears `fPossibleScanPower_Err` only when a scan starts, so a leftover value could probably mislead a later test that reads them without running a scan. Restoring the values found at the start is better than writing zeros, because the test then makes no assumption about what ran before it.

For the restoring I prefer a small object whose destructor writes the saved values, declared first in the test body. Plain assignments after the loop would be skipped if someone later added an `ASSERT_` that returns early. A gtest fixture would work too, but it needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would then have to check that no other file uses `StreamEnd` before switching. The object avoids that question and leaves the test's name alone.

Saving, restoring and setting a row all touch the same three variables, so I want one struct for the values, with one function that reads them and one that writes them. `Case` can keep its three separate members. Nesting the struct there would make the positional rows rely on brace elision, which some compilers warn about, and would gain nothing.

The test should therefore pin three things: the end and confirmation for each row including the new ones, the three flags unchanged after each call, and the correct answer when a flag stands alone. The restoring itself needs no test of its own. Nothing in the library has to change, and the existing expectations keep their values. The comment at the top should mention that the flags are left as found, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a stream as one value, from doScan's result, its flags and what
 // the stream saw: each end told apart, and the precedence where flags of
-// several ends are up at once.
+// several ends are up at once. Classifying only reads the flags, and the test
+// leaves them as it found them.
 #include <gtest/gtest.h>
 
 #include "stream.h"
@@ -16,6 +17,36 @@
     unsigned char echo, readTime, localWrap;
     KD_ScanEnd end;
     bool confirmed;
+};
+
+// The values of doScan's three global flags, read and written together.
+struct ScanFlags {
+    unsigned char echo, readTime, localWrap;
+};
+
+ScanFlags currentFlags()
+{
+    return {fGotCorrectEndScanCodes, fPossibleScanPower_Err, scanStruct.fLocalBufferWrap};
+}
+
+void setFlags(const ScanFlags &flags)
+{
+    fGotCorrectEndScanCodes = flags.echo;
+    fPossibleScanPower_Err = flags.readTime;
+    scanStruct.fLocalBufferWrap = flags.localWrap;
+}
+
+// Puts the flags back to the values they had when it was made, so that a later test in the same
+// process does not start from a row's values.
+class FlagsRestorer {
+public:
+    FlagsRestorer() : saved_(currentFlags()) {}
+    ~FlagsRestorer() { setFlags(saved_); }
+    FlagsRestorer(const FlagsRestorer &) = delete;
+    FlagsRestorer &operator=(const FlagsRestorer &) = delete;
+
+private:
+    const ScanFlags saved_;
 };
 
 // A started stream that was asked to stop, with nothing else seen: started and stopRequested are
@@ -33,6 +64,7 @@
 
 TEST(StreamEnd, EachEndIsToldApartByItsFlags)
 {
+    const FlagsRestorer restorer;
     using O = kd::StreamObservations;
     // Where rows raise several flags, the read-time limit wins over the sample count and a local
     // overflow, and a local overflow over the device's. A missing echo turns a stop or a reached
@@ -57,9 +89,17 @@
          0, 0, KD_SCAN_END_REQUESTED, true},
         {"device overflow", with(kStopped, [](O &s) { s.deviceOverflow = true; }), 1, 0, 0,
          KD_SCAN_END_DEVICE_OVERFLOW, true},
+        // The flag alone names the end; the echo decides only whether it is confirmed.
+        {"local overflow", kStopped, 1, 0, 1, KD_SCAN_END_LOCAL_OVERFLOW, true},
+        {"local overflow, no echo", kStopped, 0, 0, 1, KD_SCAN_END_LOCAL_OVERFLOW, false},
+        {"local overflow, also the device's, with the echo",
+         with(kStopped, [](O &s) { s.deviceOverflow = true; }), 1, 0, 1, KD_SCAN_END_LOCAL_OVERFLOW, true},
         {"local overflow, also the device's", with(kStopped, [](O &s) { s.deviceOverflow = true; }), 0, 0, 1,
          KD_SCAN_END_LOCAL_OVERFLOW, false},
+        {"read time", kStopped, 1, 1, 0, KD_SCAN_END_READ_TIME_LIMIT, true},
         {"read time, also a local overflow", kStopped, 1, 1, 1, KD_SCAN_END_READ_TIME_LIMIT, true},
+        {"read time after the count, also a local overflow",
+         with(kStopped, [](O &s) { s.countReached = true; }), 1, 1, 1, KD_SCAN_END_READ_TIME_LIMIT, true},
         {"read time after the count", with(kStopped, [](O &s) { s.countReached = true; }), 1, 1, 0,
          KD_SCAN_END_READ_TIME_LIMIT, true},
         {"usb error",
@@ -97,14 +137,17 @@
     for (const Case &c : cases) {
         // These are process-wide globals. Every row sets all three, so nothing carries over from
         // the row before.
-        fGotCorrectEndScanCodes = c.echo;
-        fPossibleScanPower_Err = c.readTime;
-        scanStruct.fLocalBufferWrap = c.localWrap;
+        setFlags({c.echo, c.readTime, c.localWrap});
         // Starts as the opposite of what is expected, so the check fails if classifyStreamEnd
         // leaves it unwritten.
         bool confirmed = !c.confirmed;
         EXPECT_EQ(kd::classifyStreamEnd(c.seen, &confirmed), c.end) << c.name;
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        // Hosts read the same flags after the scan, so classifying must not change them.
+        const ScanFlags after = currentFlags();
+        EXPECT_EQ(after.echo, c.echo) << c.name;
+        EXPECT_EQ(after.readTime, c.readTime) << c.name;
+        EXPECT_EQ(after.localWrap, c.localWrap) << c.name;
     }
 }
 
